lunargen compares its tables with the calendar before printing them, but parts of the tables escape that comparison. Each year record is only tried on days up to 31 December, although the lunar year it describes runs on into the next Gregorian year. The solar term bytes are not read back at all, and a first-half term on day 0 is accepted as valid. A wrong table could therefore be printed with exit status 0. These cases should stop the run with status 1, and the message should name the year record or solar term concerned. Output for correct data must stay the same.

The purpose of this program is to print tables that somebody then compiles without reading them, so its own comparison with the calendar is the main protection against a bad encoding. I start from what that comparison covers today. The loop in `main` walks from 1 January of `kFirstYear` to 31 December of `kLastYear`, takes the Gregorian year `y` of each day from `CivilDate`, and calls `DecodeLunarCode(years, y, d)`. Each record is therefore only asked about days of its own Gregorian year.

A lunar year does not end on 31 December. `LunarMonth::lunarYear` is the Gregorian year in which month 1 begins, and the last month of that lunar year ends in January or February of the next one. The record also holds lengths for months after the turn of the year, probably so that a lunar date can be turned into a civil one from a single record. The present loop never exercises those lengths, because it has already switched to the next record by 1 January.

An example shows the effect. Suppose the month 12 that begins in January after year Y has 30 days, but its bit in the record of Y is wrong and reads as 29. The current loop reads 31 December of Y correctly from that record, then reads January from the record of Y + 1, so it finds no difference and the table is printed. If the same record is asked about the thirtieth day of that month, it moves one month too far and gives 101, while the calendar gives 1230.

The solar terms have a weaker check still. `TermByte` stores `15 - firstDay` in the high four bits and `secondDay - 15` in the low four, and sets `ok` to false when a day is out of range. The lower bound for the first day is `firstDay < 0`, so 0 passes. Zero is not a day of any month, yet `15 - 0` is 15, which fits in four bits and is stored without complaint.

With `firstDay` 0 and `secondDay` 19, the present code returns 0xF4 and leaves `ok` untouched. With the bound at `firstDay < 1`, the same input is rejected before anything is packed. An ordinary month with days 5 and 20 gives 0xA5 both before and after, because the packing expression itself does not change.

Correcting that bound is necessary but not sufficient. Nothing reads `terms` back, so a mistake in the shifts or in the order of the bytes would also go straight into the printed array. The opposite shortcut, a read-back without a proper range test, fails too: day 0 is packed as 15 and unpacked as 15 - 15, which is 0 again, so encoder and decoder would agree on a meaningless value. I want both the range test and the read-back.

For the lunar side I keep `DecodeLunarCode` as the reader and only extend the days it is asked about. It takes the year and the day number as separate arguments, and it counts the day from 1 January of the year it is given, so it can already read a date after 31 December. For each year I start with 31 December as the last day and move it forward to the last day of any month whose `lunarYear` is that year. `std::max` keeps 31 December as the minimum, so no day that is compared today drops out.

I considered comparing the length bits directly with `length` in `Months()`. That would mostly repeat the encoder in reverse, and it would say nothing about whether the month numbers are still right after the turn of the year. Comparing complete lunar codes covers the month, the day and the leap sign together. It also means that the days of early January are read twice, once from the record of the year before and once from their own, and both readings have to match the calendar.

I also considered changing the existing loop to pick the record by lunar year instead of by Gregorian year. That would lose a case that is covered now, namely the days between 1 January and the lunar new year as read from their own record. The walk has to cover the union of both ranges, so a loop over years with an inner loop over days is the clearer form.

Reading further into a record brings the month loop in `DecodeLunarCode` closer to the end of `length`. That loop stops only when the day is reached. For a sound calendar the last month of the lunar year should still be inside the array, but a checking routine should not depend on the soundness of what it checks. I return 0 when `i` reaches `length.size()`. No real lunar code is 0, so this shows up as a mismatch and not as a read beyond the array.

For the terms, the reader takes the whole table, a year and a term number from 1 to 24, in the same numbering as `TermDay`. Terms 1 and 2 belong to January, so `(n - 1) / 2` is the month offset, and an odd `n` selects the high four bits. Because the reader does the indexing as well, the comparison covers the position of each byte and not only its contents. For 0xA5 it returns 5 for the odd term and 20 for the even one.

The messages need attention as well. Today a bad term gives one general sentence without a year, which is little help among 150 years of data. The range failure will give the year, the month and both days, and the read-back failure will give the year and the term number. The lunar message has to name the record too, because one date in January can now fail in either of two records. The exit status for all of these failures stays 1.

The effect on `--days` is limited. The lunar comparison runs before that branch, as it does now, so a bad record tail will stop `--days` as well. That seems right to me, since the tests hold the decoded table against that list. The solar term bytes are still packed only after the branch, because the list contains none. `firstDay` and `lastDay` are then needed only for printing the list, so they can move into it.

A test should run the program in both modes, expect status 0, and compare the output with the present output byte for byte, since correct data must give identical text. I have not run the longer walk, so that run also has to confirm that every record agrees with the calendar up to the end of its lunar year. The helpers are local to this file, so the failure cases are best tried by temporarily breaking a length bit for a month after 31 December, and separately by forcing a first term day of 0. Each should end with status 1 and a message that names the place.

@@ -6,6 +6,7 @@
 #include "Astronomy.h"
 #include "ChineseCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +65,8 @@
     return true;
 }
 
-// Reads the table back the way the calendar library does, to prove the encoding.
+// Reads the table back the way the calendar library does, to prove the encoding. The day
+// may also lie after 31 December, in a later month of the year's record; 0 past its end.
 int DecodeLunarCode(const std::vector<YearRecord> &table, int year, long dayNumber)
 {
     if (year < kFirstYear || year > kLastYear)
@@ -100,6 +102,8 @@
         while (e > f + length[i]) {
             f += length[i];
             ++i;
+            if (i == length.size())
+                return 0;
         }
         month = number[i];
         day = e - f;
@@ -107,13 +111,66 @@
     return month > 0 ? static_cast<int>(month * 100 + day) : static_cast<int>(month * 100 - day);
 }
 
-std::uint8_t TermByte(const ChineseCalendar &calendar, int year, int month, bool &ok)
+// Holds each record against the calendar from 1 January to the end of the lunar year that
+// begins in its Gregorian year, so that the months after 31 December are proved as well.
+bool CheckYearTable(const ChineseCalendar &calendar, const std::vector<YearRecord> &table)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        long last = DayNumber(year, 12, 31);
+        for (const LunarMonth &month : calendar.Months()) {
+            if (month.lunarYear == year)
+                last = std::max(last, month.start + month.length - 1);
+        }
+        for (long day = DayNumber(year, 1, 1); day <= last; ++day) {
+            const int expected = LunarCodeOf(calendar, day);
+            const int decoded = DecodeLunarCode(table, year, day);
+            if (expected == decoded)
+                continue;
+            int y = 0, m = 0, d = 0;
+            CivilDate(day, y, m, d);
+            std::fprintf(stderr, "%04d-%02d-%02d: record of %d reads %d, calendar says %d\n", y, m, d, year, decoded,
+                         expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the two solar term days of a month; false when one does not fit its half.
+bool MakeTermByte(const ChineseCalendar &calendar, int year, int month, std::uint8_t &packed)
 {
     const int firstDay = calendar.TermDay(year, 2 * month - 1);
     const int secondDay = calendar.TermDay(year, 2 * month);
-    if (firstDay > 15 || firstDay < 0 || secondDay < 15 || secondDay > 30)
-        ok = false;
-    return static_cast<std::uint8_t>((15 - firstDay) << 4 | (secondDay - 15));
+    if (firstDay < 1 || firstDay > 15 || secondDay < 15 || secondDay > 30) {
+        std::fprintf(stderr, "%04d-%02d: solar term days %d and %d do not fit their halves of the month\n", year, month,
+                     firstDay, secondDay);
+        return false;
+    }
+    packed = static_cast<std::uint8_t>((15 - firstDay) << 4 | (secondDay - 15));
+    return true;
+}
+
+// Day of the month of solar term n (1 to 24) as the table gives it.
+int DecodeTermDay(const std::vector<std::uint8_t> &table, int year, int n)
+{
+    const std::uint8_t packed = table[static_cast<std::size_t>((year - kFirstYear) * 12 + (n - 1) / 2)];
+    return n % 2 != 0 ? 15 - (packed >> 4) : 15 + (packed & 0x0F);
+}
+
+bool CheckTermTable(const ChineseCalendar &calendar, const std::vector<std::uint8_t> &table)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int n = 1; n <= 24; ++n) {
+            const int expected = calendar.TermDay(year, n);
+            const int decoded = DecodeTermDay(table, year, n);
+            if (expected != decoded) {
+                std::fprintf(stderr, "%d, solar term %d: table reads day %d, calendar says %d\n", year, n, decoded,
+                             expected);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,20 +197,12 @@
         years.push_back(r);
     }
 
-    const long firstDay = DayNumber(kFirstYear, 1, 1);
-    const long lastDay = DayNumber(kLastYear, 12, 31);
-    for (long d = firstDay; d <= lastDay; ++d) {
-        int y = 0, m = 0, dd = 0;
-        CivilDate(d, y, m, dd);
-        const int expected = LunarCodeOf(calendar, d);
-        const int decoded = DecodeLunarCode(years, y, d);
-        if (expected != decoded) {
-            std::fprintf(stderr, "%04d-%02d-%02d: table reads %d, calendar says %d\n", y, m, dd, decoded, expected);
-            return 1;
-        }
-    }
+    if (!CheckYearTable(calendar, years))
+        return 1;
 
     if (days) {
+        const long firstDay = DayNumber(kFirstYear, 1, 1);
+        const long lastDay = DayNumber(kLastYear, 12, 31);
         for (long d = firstDay; d <= lastDay; ++d) {
             int y = 0, m = 0, dd = 0;
             CivilDate(d, y, m, dd);
@@ -162,15 +211,17 @@
         return 0;
     }
 
-    bool termsOk = true;
     std::vector<std::uint8_t> terms;
-    for (int y = kFirstYear; y <= kLastYear; ++y)
-        for (int m = 1; m <= 12; ++m)
-            terms.push_back(TermByte(calendar, y, m, termsOk));
-    if (!termsOk) {
-        std::fprintf(stderr, "a solar term day does not fit its half of the month\n");
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            std::uint8_t packed = 0;
+            if (!MakeTermByte(calendar, y, m, packed))
+                return 1;
+            terms.push_back(packed);
+        }
+    }
+    if (!CheckTermTable(calendar, terms))
         return 1;
-    }
 
     std::printf("// Written by tools/lunargen from the new moons and solar terms computed for UTC+8,\n"
                 "// with the corrections of tools/lunargen/Corrections.h. Do not edit; regenerate with\n"
